On the comprehensive statistics screen, the business-date range can only be set by changing its two dates one at a time, even for the periods a shop looks at most. Users should be able to fill in both dates in one step for the work day, the month so far, the whole previous month and the year so far. Choosing a period must not start a run, and both dates must stay editable.

The criteria grid puts `from_` and `to_` in its first row, with 至 between them, and the rest of that row is free. Nothing there relates the two dates to a calendar period, so a user who wants last month has to work out its first and last day and set each box separately. The last day is the easy one to get wrong, because it depends on the month and, in February, on the year. A wrong end date gives totals that look plausible but cover the wrong days.

I want four small buttons beside the range: 本日, 本月, 上月 and 本年. The file already has `emptyChoice` for drop-downs, so a fifth combo box would be the obvious alternative. A combo box keeps showing its last choice, though, so it would still say 上月 after the user changed one of the dates by hand, and I would need extra code to clear it. A button holds no state, so the two date boxes remain the only statement of the range. It can also be pressed again after a manual change.

The periods are counted from `work`, which is probably the session's work date with a fallback to today; this matters because a shop's business day can differ from the computer's date. The session record is filled at log-in, so calculating the periods once, while the screen is built, should be enough. The month and the year so far end on `work` rather than on the last day of the month or year, since later business days have not happened yet. The previous month is complete, so it runs from its first day to the day before the current month starts.

Taking both ends of the previous month from the first day of the current month avoids any table of month lengths. With a work date of 2024-03-15, the present screen needs two manual changes to reach February, while 上月 sets 2024-02-01 and 2024-02-29. With 2025-01-10 it sets 2024-12-01 and 2024-12-31, because `addMonths(-1)` and `addDays(-1)` both cross the year boundary. On the first of a month, 本月 gives a single day, which is correct for a month so far.

Each button only calls `setDate` on the two boxes. It doesn't run the statistics, because the user may still have to choose a table or a dimension, and running would replace the current listing before they are ready. A test should set a fixed work date, press each button by its object name and compare both dates. It should include a January work date and a March one in a leap year for 上月. It should also check that pressing a button leaves the grid as it was, and that a date changed by hand afterwards is kept.

@@ -31,6 +31,24 @@
 // An absent amount gives empty text, so a group or total without an amount shows a blank cell
 // rather than zero.
 QString amountText(const std::optional<reports::Sum>& amount) { return amount ? reports::amountText2(*amount) : QString(); }
+
+// A date range that one button fills in; both ends are inclusive.
+struct Period {
+    const char* name;  // the button's object name
+    QString caption;
+    QDate from, to;
+};
+
+// The current month and year end on the work date; the previous month is whole.
+QList<Period> quickPeriods(const QDate& work) {
+    const QDate monthStart(work.year(), work.month(), 1);
+    return {
+        {"btnToday", "本日", work, work},
+        {"btnThisMonth", "本月", monthStart, work},
+        {"btnLastMonth", "上月", monthStart.addMonths(-1), monthStart.addDays(-1)},
+        {"btnThisYear", "本年", QDate(work.year(), 1, 1), work},
+    };
+}
 
 // Index -1 leaves nothing chosen; runStatistics checks for it on the table and dimension boxes.
 QComboBox* emptyChoice(QWidget* parent, const char* name, const QStringList& choices) {
@@ -65,6 +83,17 @@
     criteria->addWidget(from_, 0, 1);
     criteria->addWidget(new QLabel("至"), 0, 2);
     criteria->addWidget(to_, 0, 3);
+    // These buttons only fill in the two dates; "统计" still starts the run.
+    auto* periods = new QHBoxLayout;
+    criteria->addLayout(periods, 0, 4);
+    for (const Period& p : quickPeriods(work)) {
+        QPushButton* button = ui::namedButton(this, p.caption, p.name);
+        periods->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, p] {
+            from_->setDate(p.from);
+            to_->setDate(p.to);
+        });
+    }
     table_ = emptyChoice(this, "edTable", reports::statisticsTables());
     dimension_ = emptyChoice(this, "edItem", {});
     criteria->addWidget(new QLabel("统计的表"), 1, 0);
